An unconfirmed row in the integration table can only be confirmed with the mouse. A user who moves to the 状态 cell with the arrow keys finds that Space does nothing to the "开始集成" button, and the button never shows that its cell is the current one.

Pressing Space, or the Select key, on such a cell should start the same confirmation as a click, once per press even if the key is held. The button should carry the style's focus mark. Mouse clicks, key presses with a modifier, and cells in any other state should behave as they do today.

The button in this column is painted, not a real widget, so it gets no keyboard behaviour for free. Whatever it reacts to has to be recognised in editorEvent, and today the only route to confirmRow there is a completed click: the remembered press matches the index and the cell's value, narrowed to qint8, equals PackState::Unconfirmed. A key press matches nothing and ends at the final return false, which tells the view to carry on with its own handling.

The delegate is nevertheless the right place for this. Qt's item views offer Space and Select to the delegate of the current cell before acting on them, which is also how a standard delegate toggles a check box. So no shortcut or event filter is needed on the page. Enter is different: the view normally treats it as activation and does not pass it to editorEvent, so supporting it would need wiring in the view. I therefore keep to Space and Select, and only without modifiers, because combinations such as Ctrl+Space belong to the view's selection handling.

The new branch reads the state with the same qint8 cast as the release branch. For a cell holding 0, a plain Space today yields false and no confirmation; with the change it calls confirmRow for index.row() and yields true. For a cell holding 1, which is PackState::Waiting, the result is false before and after, so the view keeps its usual reaction. Ctrl+Space on a cell holding 0 also stays at false.

Returning true matters here, unlike after a click. On false the view goes on to change the selection and feed the space into its keyboard search, which would be an odd side effect after the dialogs have closed. The mouse path keeps its false result, since the view still has work of its own to do with a release.

A held key needs care. Auto-repeat delivers further KeyPress events, and a user who closes a message box or refuses the summary could otherwise fall straight into another round. I let only the first press call confirmRow, but still return true for the repeats on an unconfirmed cell, so that they do not turn into selection changes either. A repeat on a cell with value 0 therefore leaves the model untouched and is consumed.

The keyboard can also interrupt a mouse press that has not been released yet. Since confirmRow opens modal dialogs, m_pressed would stay set while they run and the button would be painted sunken behind them. The release branch already clears it before confirming for the same reason, so I clear it in the keyboard branch too. The half-finished mouse press is then simply forgotten.

Keyboard use is only practical if the user can see where they are. At present the face gets State_Enabled, plus State_Sunken when m_pressed equals the index, and the option's focus state is dropped. With option.state containing State_HasFocus and no press pending, the face is State_Enabled alone now and becomes State_Enabled with State_HasFocus. I carry over State_KeyboardFocusChange as well, because some styles draw the focus rectangle only when it is set. How strongly the mark appears stays with the application style; drawButtonFace probably hands the state to it unchanged, which is worth a quick look on screen. Drawing a rectangle of my own would be more predictable, but it would not match the console's other buttons.

Existing tests call confirmRow directly with a model and a row, and its signature and behaviour do not change. New tests can send a QKeyEvent to editorEvent. The cheapest cases need no dialogs: an auto-repeated Space on a cell holding 0 returns true and leaves the state at 0, while Space on a cell holding 1 and Ctrl+Space on a cell holding 0 both return false. A plain Space on a row whose package path does not exist should open exactly one message box, which the test has to close from a timer.

@@ -1,7 +1,8 @@
 /*
- * Shows a row's state as a button or a coloured label and turns a click on the button into the
- * confirmation of that row. Press and release are paired through a remembered index, which the
- * painting also uses to draw the button sunken. A completed click walks through checks and
+ * Shows a row's state as a button or a coloured label and turns a click on the button, or Space
+ * pressed while its cell is the current one, into the confirmation of that row. Press and release
+ * of the mouse are paired through a remembered index, which the painting also uses to draw the
+ * button sunken. Either way, the confirmation then walks through a series of checks and
  * dialogs, any of which can end it early. Only the last dialog moves the row to the waiting state;
  * the merge itself is not started here.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,14 @@
 int warning(const QString& text)
 {
     return msg_box_warning(text, QMessageBox::Ok, 500, 300);
+}
+
+bool isConfirmKey(const QKeyEvent* key)
+{
+    // The item views offer these keys to the delegate first, as they do for a check box. With a
+    // modifier they are left to the view, which uses them for the selection.
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+        && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -99,9 +109,13 @@
     const int state = static_cast<qint8>(index.data().toInt());
     if (state == PackState::Unconfirmed) {
         tablecell::fillPaletteHighlight(painter, option);
-        tablecell::drawButtonFace(painter, buttonRect(option.rect), stateText(state),
-                                  m_pressed == index ? QStyle::State_Enabled | QStyle::State_Sunken
-                                                     : QStyle::State_Enabled);
+        // The focus is passed on to the button, to show which row the keyboard would confirm. Some
+        // styles mark it only together with State_KeyboardFocusChange.
+        QStyle::State face = QStyle::State_Enabled
+            | (option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange));
+        if (m_pressed == index)
+            face |= QStyle::State_Sunken;
+        tablecell::drawButtonFace(painter, buttonRect(option.rect), stateText(state), face);
         return;
     }
     painter->save();
@@ -132,6 +146,19 @@
         // The state is read again on release, as it may have changed since the press.
         if (clicked && static_cast<qint8>(index.data().toInt()) == PackState::Unconfirmed)
             confirmRow(model, index.row());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isConfirmKey(key) && static_cast<qint8>(index.data().toInt()) == PackState::Unconfirmed) {
+            // A key held down confirms once; its repeats are taken without effect.
+            if (!key->isAutoRepeat()) {
+                // A mouse press not yet released is dropped, so no button stays sunken behind the
+                // dialogs.
+                m_pressed = QPersistentModelIndex();
+                confirmRow(model, index.row());
+            }
+            // Taken, so the view does not change the selection or search for a space.
+            return true;
+        }
     }
     // Returned after a click as well, so the view goes on with its own handling of the event.
     return false;
